An output built on the tracker module has to get several things right by hand. Each function tests for a missing module itself, and the row must separately set the flag that makes the run build the module, plus the note. If a row leaves out the flag, it still compiles, and the user gets an error only after the conversion has run. Nothing checks either that option names and batch file names are distinct, or that the include file comes first. Mistakes like these in the output table should stop the build. The existing outputs, their errors and their order must stay as they are.

The two module rows, "ttt" and "ttt-wav", depend on several facts that have to agree. Each of their functions must test `c.module` before it dereferences the optional, the row must carry `true` in its `module` field, and it should name `moduleNote`. Today these facts sit in different places, and the author of a row is the only thing that keeps them together.

The guard itself is written three times, in `moduleBytes`, `moduleWavBytes` and `moduleWavStream`. All three say `if (!c.module) return moduleNotBuilt();` and then reach through `c.module->module`. A fourth function that omits the line would dereference an empty optional whenever the run had not built the module.

The flag is the easier thing to lose, because it is a bare `true` near the end of a positional initializer. `OutputChoice` gives the field a default of `false`, so a row that stops after `moduleNote` is valid C++. The command line and the dialog both set the request's `module` from `needsModule()`, which reads exactly that flag. Such a row would therefore run a whole conversion without the module and then fail when its bytes are made.

To make this concrete, suppose someone adds a row with `moduleBytes, moduleNote` and no `true`. Under the present lines it compiles, its `module` is `false`, and a request for that output alone leaves `c.module` empty. `moduleBytes` then returns `moduleNotBuilt()` on every such run. If the user also asks for "ttt", the module is built and the faulty row works, so a casual trial can easily hide the mistake.

I want the type system to carry this rule. If the three functions take a `const TrackerBuild&` instead of a `const Conversion&`, they no longer match the `bytes` and `stream` pointer types of `OutputChoice`. The faulty row from my example then does not compile, because `moduleBytes` cannot convert to a function taking a conversion. The functions also get shorter, since `built.module` and `built.frames` replace the access through the optional.

Something still has to adapt them to the row's signature, and that is the natural home for the one guard. A function template `withModule<Make>` takes the conversion, returns `moduleNotBuilt()` if the module is absent, and otherwise calls `Make(*c.module)`. Its return type is that of `Make`, so the same template serves both `Result<std::string>` and `Result<ByteProducer>`. It has to be a template over the function rather than a capturing lambda, because the row stores plain function pointers.

On top of that, `moduleRow<Bytes, Stream>` takes a row holding only the five texts and fills in `bytes`, `note`, `module` and, where one is given, `stream`. It is `constexpr`, so `kOutputs` stays a constant table. The stream parameter defaults to `nullptr`, and I decide on its type with `std::is_null_pointer_v` rather than comparing a known function's address with null, which compilers tend to warn about. For "ttt" the `stream` field therefore keeps its default.

I considered keeping the functions as they are and testing the module once in `outputFile()`, based on `row.module`. That would not cover callers who use `row.bytes` directly, which the header's own example does with the include row, and it would trust the very flag that can be forgotten. Designated initializers would make the flag easier to read but would not require it. Neither one turns the omission into a compile error.

The timing of the guard matters for the streamed row. The present comment in `moduleWavStream` explains that the test happens there and not inside the producer, so that a missing module is reported before a file is opened. `withModule` runs when `row.stream` is called, which is the same moment, so that property holds. I move the explanation to the template, where the test now lives.

The producer's lifetime also deserves a check, since `moduleWavStream` now receives a reference to the built module. The `TiaFrameSource` it makes holds a frame count, a rate returned as a `double`, and a lambda that owns the shared frames. Nothing in it refers to `built`, so the producer may outlive the conversion exactly as it can today.

The table has further rules that only comments or convention uphold. `includeOutput()` takes the first row, so the include file has to be there, and it must not need the module. Names become command-line options, and the batch puts each output under its `batchFile` in a tune's folder, so two equal values would collide. A small `constexpr` comparison over a member pointer handles both fields, and `static_assert` after the table applies it.

For example, if the "ttt-wav" row were given "preview.wav" as its batch file, as the "wav" row already has, the present lines would accept it. With the assertion on `batchFile`, the build stops with a message saying that two outputs would share a file. I add a completeness check as well: every text must be non-empty and `bytes` must be set, since a row without it would put a null pointer where callers expect a function. The `example` field is deliberately not compared for uniqueness, because it is only shown to the user.

For the existing outputs nothing observable changes. With a conversion whose `module` is empty, the "ttt" row returns the `moduleNotBuilt()` error before and after, and its note is still an empty string. With a module present, "ttt" still yields `trackerModuleJson` of the module, and "ttt-wav" still plays the same frames at the same rate. The rows keep their order and texts. One gap remains: someone could still write `withModule<...>` into a plain row by hand and leave out the flag, but that means deliberately going around `moduleRow`.

The static assertions are tests in themselves, evaluated on every build. At run time, a useful test would call `bytes` on each row with `module` set, and `stream` where there is one, using a conversion without a module, and expect a failure with `Failure::Failed`. It should also check that `needsModule()` is true for "ttt" and "ttt-wav" and false for the include row. Those expectations hold under the present code too, so they would confirm that the rewrite preserves behaviour.

@@ -3,13 +3,16 @@
  * through one constant table. Callers pick a row, and outputFile() turns it into a file to write,
  * either with its bytes already made or with a producer that makes them during the write. Rows
  * built on the tracker module read it from the conversion and return an error if it is absent, so
- * needsModule() has to be asked before the conversion runs.
+ * needsModule() has to be asked before the conversion runs. moduleRow() gives such a row its flag,
+ * its error and its note together, and the table's own rules are checked at compile time.
  */
 #include "output/output_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "output/cartridge.h"
 #include "output/module_wav.h"
@@ -34,15 +37,14 @@
                  Remedy::None, Failure::Failed};
 }
 
-Result<std::string> moduleBytes(const Conversion& c) {
-    // The module is optional in a conversion, so this test must come before the dereference below.
-    if (!c.module) return moduleNotBuilt();
-    return trackerModuleJson(c.module->module);
+// The functions behind the module's rows take the built module, not the conversion, so none of
+// them fits a row as it stands: moduleRow() below adapts them and tests for a missing module.
+Result<std::string> moduleBytes(const TrackerBuild& built) {
+    return trackerModuleJson(built.module);
 }
 
-Result<std::string> moduleWavBytes(const Conversion& c) {
-    if (!c.module) return moduleNotBuilt();
-    return trackerModuleWav(c.module->module, c.module->frames);
+Result<std::string> moduleWavBytes(const TrackerBuild& built) {
+    return trackerModuleWav(built.module, built.frames);
 }
 
 Result<ByteProducer> wavStream(const Conversion& c) {
@@ -52,18 +54,14 @@
 
 // The replayer's frames are played first, so that where the tracker would
 // stop fails before anything is written; they are small beside their sound.
-Result<ByteProducer> moduleWavStream(const Conversion& c) {
-    // Checked here and not inside the producer, so a missing module is reported before a file is
-    // opened.
-    if (!c.module) return moduleNotBuilt();
-    const TrackerModule& module = c.module->module;
-    Result<TrackerPlayback> played = playTrackerModule(module, c.module->frames);
+Result<ByteProducer> moduleWavStream(const TrackerBuild& built) {
+    Result<TrackerPlayback> played = playTrackerModule(built.module, built.frames);
     if (!played) return played.error();
     // Shared, so that the producer can be copied with its frames.
     auto frames = std::make_shared<const TiaFrames>(tiaFramesOf(played.value()));
     // The lambda holds its own reference to the frames, which keeps them alive after this function
     // returns. Its index is unchecked and must stay below the size given as the first field.
-    TiaFrameSource source{frames->size(), trackerFrameRateHz(module),
+    TiaFrameSource source{frames->size(), trackerFrameRateHz(built.module),
                           [frames](std::size_t frame) { return (*frames)[frame]; }};
     return ByteProducer(
         [source = std::move(source)](const ByteSink& sink) { return streamTiaWav(source, sink); });
@@ -74,9 +72,48 @@
     return c.module ? trackerSummary(*c.module) : std::string();
 }
 
+// `Make` as a row's function. The module is optional in a conversion, so it is tested here, before
+// `Make` runs: for a stream that is before a file is opened, not inside the producer.
+template <auto Make>
+auto withModule(const Conversion& c) -> decltype(Make(*c.module)) {
+    if (!c.module) return moduleNotBuilt();
+    return Make(*c.module);
+}
+
+// A row made from the module: `row` holds its texts, and all that follows from needing the module
+// is filled in here, so that no part of it can be left out.
+template <auto Bytes, auto Stream = nullptr>
+constexpr OutputChoice moduleRow(OutputChoice row) {
+    row.bytes = withModule<Bytes>;
+    row.note = moduleNote;
+    row.module = true;
+    if constexpr (!std::is_null_pointer_v<decltype(Stream)>) row.stream = withModule<Stream>;
+    return row;
+}
+
+// Whether every row has its texts and a function that makes its bytes.
+constexpr bool allComplete(std::span<const OutputChoice> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const OutputChoice& row) {
+        return !row.name.empty() && !row.description.empty() && !row.example.empty() &&
+               !row.batchFile.empty() && !row.what.empty() && row.bytes != nullptr;
+    });
+}
+
+// Whether no two rows have the same text in `field`.
+constexpr bool allDiffer(std::span<const OutputChoice> rows,
+                         std::string_view OutputChoice::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
 // Order matters: includeOutput() takes the first row and furtherOutputs() the rest. Fields left
 // off the end keep their defaults, so the "wav" row spells out nullptr and false only to reach its
-// stream function.
+// stream function. A row made from the tracker module goes through moduleRow(), which sets the
+// fields after the texts.
 constexpr std::array kOutputs = {
     OutputChoice{"output", "the include file: the two tone tables of the 2600 player",
                  kSongIncludeName, kSongIncludeName, "the include file", includeBytes},
@@ -86,14 +123,22 @@
                  "preview.wav", "preview.wav", "the WAV", wavBytes, nullptr, false, wavStream},
     OutputChoice{"rom", "a 4 KiB Atari 2600 cartridge that plays the song in a loop", "song.bin",
                  "song.bin", "the cartridge", romBytes},
-    OutputChoice{"ttt",
-                 "a TIATracker module of the song, to edit in the tracker and export with its "
-                 "replayer into a game",
-                 "song.ttt", "song.ttt", "the TIATracker module", moduleBytes, moduleNote, true},
-    OutputChoice{"ttt-wav", "a WAV of the TIATracker module as the tracker's replayer plays it",
-                 "module.wav", "module.wav", "the module's WAV", moduleWavBytes, moduleNote, true,
-                 moduleWavStream},
+    moduleRow<moduleBytes>(
+        {"ttt",
+         "a TIATracker module of the song, to edit in the tracker and export with its "
+         "replayer into a game",
+         "song.ttt", "song.ttt", "the TIATracker module"}),
+    moduleRow<moduleWavBytes, moduleWavStream>(
+        {"ttt-wav", "a WAV of the TIATracker module as the tracker's replayer plays it",
+         "module.wav", "module.wav", "the module's WAV"}),
 };
+
+static_assert(allComplete(kOutputs), "an output lacks a text or the function for its bytes");
+static_assert(allDiffer(kOutputs, &OutputChoice::name), "two outputs share an option name");
+static_assert(allDiffer(kOutputs, &OutputChoice::batchFile),
+              "two outputs would share a file in a tune's folder");
+static_assert(kOutputs.front().batchFile == kSongIncludeName && !kOutputs.front().module,
+              "the include file comes first and needs no module");
 
 }  // namespace
 
